Most tests that play a script on an app of their own launch and judge it by hand: they build the app, install it as delegate, collect the printed lines and sometimes capture the error output. Those that expect success, such as the tap, busy-touch, dialog and toast tests, do not capture it, so a failing exit code does not carry the runner's reason. The two composer tests also finish leftover composers themselves. Let all these tests share one way to run, show the error output when an expected success fails, and make composer cleanup part of every test's teardown. Keep each existing check.

The fixture already has a good shape for this, but only for one app. `playComposing` makes a `ComposingApp`, installs it as the application's delegate, captures the error output around `play`, and returns the app, the exit code, the lines and `err` together in a `ComposingRun`. The tests that use `TouchApp` cannot use it, because the struct names `ComposingApp` and the function returns that struct, so each of them spells out the same steps.

The repeated steps are not identical, and that is the real weakness. The test with the missing and hidden views and the `wait for` test call `CaptureStderr` themselves. The tap test, the busy-touch test, the dialogs test and the toast test do not. In those four the exit code is compared with 0 and nothing is streamed into the assertion, so a failure says only that 1 is not 0. Whatever the runner writes to the error output then appears somewhere else in the test log, apart from the check and from the `SCOPED_TRACE` text of its case.

I therefore want the shape of `ComposingRun` for any app class. I turn it into a struct template whose only varying part is the type of `app`. It keeps `said`, because the composer tables mix printed lines and error reasons in one column. The `TouchApp` tests can go on using the `contains` and `containsStart` helpers on the result's `lines`, so I need no second set of query methods on the struct.

Two tests do more than play a script. The `wait for` test changes the window before playing and posts a later change on the main loop, and the toast test queues two toasts before it plays. Both hand a body to `run`, so a script-only helper would leave them with the manual steps. I split the helper in two: `runFresh` takes a body and does the delegate and capture work, and `playFresh` parses a script and passes a body that plays it.

I consider changing `run` and `play` themselves so that they return the result instead of filling a `lines` parameter. That would also reach the tests that use the fixture's own `app_`, including the ones that raise signals. Those tests have a different setup, since their app is built with the server's address and lives as long as the fixture, and a template that default-constructs its app does not fit them. Leaving `run` and `play` as they are keeps the change to the tests that really share the pattern.

Capture needs some care, because as far as I know googletest allows only one active capturer for the error stream. Once `runFresh` captures it, no test that goes through `runFresh` may capture it as well. That means the explicit `CaptureStderr` and `GetCapturedStderr` calls in the missing-view test and the `wait for` test have to go at the same moment as those tests move over. `play` does not capture the error stream, so a test that still calls it directly is unaffected.

Parsing happens before the capture starts. In `playFresh` the script is parsed and `std::get` takes the events first, and only then does `runFresh` begin capturing. In today's `playComposing` the capture begins before `play` parses, so a script with a typo would throw from `std::get` while the error stream is still redirected. The new order avoids that.

The lifetime of the app must not shrink. Today each `TouchApp` test holds it in a local `app`, and the checks read its counters after the run. In the new form the result owns it through a `std::shared_ptr`, and the result is a local of the same loop iteration or test body, so it still outlives the explicit `TearDown` at the end of a case. That matters because `TearDown` dismisses alerts that may still call back into objects the app owns.

The composer cleanup belongs in the same place as the alert cleanup. At present the message test and the mail test each loop over `visibleComposers()` and finish what is left as cancelled, just before calling `TearDown`. A further test that leaves a composer up would have to remember this, or its composer would stay in the visible list for the next case. I move both loops to the start of `TearDown`, ahead of the alerts, so the order is the same as today: composers first, then dialogs, then the application's `reset`.

Finishing a composer in `TearDown` calls the delegate, so it adds a cancelled entry to the app's `results` or `mailResults`. This is harmless, because all the checks of a case have run by then, which is also how the loops behave where they stand now. `visibleComposers()` returns its vector by value, so finishing a composer does not disturb the iteration. For a test that shows no composer the two loops do nothing.

The dialogs test shows what should stay fixed. Its script shares, answers the sheet with Mail, taps tag 8 and answers Later and then Yes. Under the present lines the code is 0 and the app's `answers` are Update with 0 and Rate with 1. Under the new lines the same pairs come from `run.app->answers`, and the `toast: "Shared"` line is looked up in `run.lines`. If an answer were refused, the code check would now print the error output next to the mismatch, where today it prints just the two numbers.

The `wait for` test is the example for the failing side. When the view never changes, the run answers 1, the error output holds the text `line 1: no view with `, and no `> resign` line is printed. All three checks stay, read from the result instead of from three locals. The pending callback is still cancelled right after the run, and the later change is still applied by hand in that branch, so the shared cover view is put back before the next case.

I add no check that the error output is empty after a successful run. That would be tempting now that the text is at hand, but the toolkit or the network code probably may log there for reasons that have nothing to do with the script, and such a check would make these tests depend on it. Streaming `run.err` into the exit-code checks that expect 0 gives the diagnostic value without a new condition.

No new test is needed, since the existing tables exercise the shared helpers on both the succeeding and the failing side. What they must keep pinning down is what they pin down now: the exit code, the app's counters and answers, the printed lines and the reasons. Each of those comparisons therefore keeps its expected value, and only the place the actual value comes from is different.

@@ -238,6 +238,13 @@
     platform::Clock::install(clock_);
   }
   void TearDown() override {
+    // Composers left up go with the app, told as cancelled while it can still hear it.
+    for (const auto& composer : platform::ui::MessageComposeViewController::visibleComposers()) {
+      composer->finish(platform::ui::MessageComposeResult::Cancelled);
+    }
+    for (const auto& composer : platform::ui::MailComposeViewController::visibleComposers()) {
+      composer->finish(platform::ui::MailComposeResult::Cancelled);
+    }
     // Alerts left up (and those queued behind them) would outlive the app that owns them.
     while (!platform::ui::PresentedDialog::visible().empty()) {
       platform::ui::PresentedDialog::visible().back()->dismissWithClickedButtonIndex(0, false);
@@ -255,10 +262,11 @@
     return run([&events](LaunchScriptRunner& runner) { return runner.play(events); }, lines);
   }
 
-  // What a script played on a fresh app that shows the composers left: the app, the exit code,
-  // the printed lines and the error output.
-  struct ComposingRun {
-    std::shared_ptr<ComposingApp> app = std::make_shared<ComposingApp>();
+  // What a run on a fresh app of the test's own left: the app, the exit code, the printed lines
+  // without their times, and the error output.
+  template <typename App>
+  struct AppRun {
+    std::shared_ptr<App> app = std::make_shared<App>();
     int code = 0;
     std::vector<std::string> lines;
     std::string err;
@@ -268,13 +276,25 @@
              err.find(text) != std::string::npos;
     }
   };
-  ComposingRun playComposing(const std::string& script) {
-    ComposingRun result;
+
+  // Makes a fresh App the application's delegate and hands `body` the watching runner, as run()
+  // does. The error output is captured meanwhile, so `body` and the caller must not capture it.
+  template <typename App>
+  AppRun<App> runFresh(const std::function<int(LaunchScriptRunner&)>& body) {
+    AppRun<App> result;
     Application::shared().setDelegate(result.app);
     ::testing::internal::CaptureStderr();
-    result.code = play(script, result.lines);
+    result.code = run(body, result.lines);
     result.err = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Plays `script` on a fresh App.
+  template <typename App>
+  AppRun<App> playFresh(const std::string& script) {
+    auto parsed = parseScript(script);
+    const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
+    return runFresh<App>([&events](LaunchScriptRunner& runner) { return runner.play(events); });
   }
 
   // Launches the app, hands the watching runner to `body` and answers what it answers, with the
@@ -382,14 +402,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    auto app = std::make_shared<TouchApp>();
-    Application::shared().setDelegate(app);
-    std::vector<std::string> lines;
-    EXPECT_EQ(play(c.script, lines), 0);
-    EXPECT_EQ(app->cleanTaps, c.cleanTaps);
-    EXPECT_EQ(app->selectedRows, c.rows);
-    EXPECT_EQ(app->doneTaps, c.doneTaps);
-    EXPECT_TRUE(containsStart(lines, c.touched));
+    const auto run = playFresh<TouchApp>(c.script);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.app->cleanTaps, c.cleanTaps);
+    EXPECT_EQ(run.app->selectedRows, c.rows);
+    EXPECT_EQ(run.app->doneTaps, c.doneTaps);
+    EXPECT_TRUE(containsStart(run.lines, c.touched));
     TearDown();
   }
 }
@@ -397,14 +415,14 @@
 // A touch that makes the app stop taking touches as it comes down has its lift cancelled; the
 // touch did its work, so the script goes on, and a tap meanwhile is told as ignored.
 TEST_F(LaunchScriptRunnerTest, ATouchThatStopsTheAppTakingTouchesStillCounts) {
-  auto app = std::make_shared<TouchApp>();
-  Application::shared().setDelegate(app);
-  std::vector<std::string> lines;
-  EXPECT_EQ(play("tap text Busy\ntap text Clean\n", lines), 0);
-  EXPECT_EQ(app->busyTouches, 1);
-  EXPECT_EQ(app->cleanTaps, 0);
-  EXPECT_TRUE(contains(lines, "the app takes no touches until it has acted; the lift is cancelled"));
-  EXPECT_TRUE(containsStart(lines, "the touch on the Button \"Clean\" at (80, 42) is ignored"));
+  const auto run = playFresh<TouchApp>("tap text Busy\ntap text Clean\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.app->busyTouches, 1);
+  EXPECT_EQ(run.app->cleanTaps, 0);
+  EXPECT_TRUE(contains(run.lines,
+                       "the app takes no touches until it has acted; the lift is cancelled"));
+  EXPECT_TRUE(
+      containsStart(run.lines, "the touch on the Button \"Clean\" at (80, 42) is ignored"));
 }
 
 // A view that is missing, hidden, transparent or off the window is not tapped: the run stops
@@ -428,17 +446,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    auto app = std::make_shared<TouchApp>();
-    Application::shared().setDelegate(app);
-    std::vector<std::string> lines;
-    ::testing::internal::CaptureStderr();
-    const int code = play(std::string(c.script) + "\nbackground\n", lines);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_FALSE(contains(lines, "> background"));
-    EXPECT_EQ(app->cleanTaps, 0);
-    EXPECT_TRUE(app->answers.empty());
+    const auto run = playFresh<TouchApp>(std::string(c.script) + "\nbackground\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.lines, "> background"));
+    EXPECT_EQ(run.app->cleanTaps, 0);
+    EXPECT_TRUE(run.app->answers.empty());
     TearDown();
   }
 }
@@ -492,34 +505,27 @@
     for (const bool changes : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.name << (changes ? "" : ", never changed"));
       SetUp();
-      auto app = std::make_shared<TouchApp>();
-      Application::shared().setDelegate(app);
       auto parsed = parseScript(std::string(c.line) + "\nresign\n");
       auto events = std::get<std::vector<ScriptEvent>>(parsed);
       // Long enough for the change posted below, short for a view that never shows.
       events[0].seconds = changes ? kWaitForLimitSeconds : 0.5;
-      std::vector<std::string> lines;
-      ::testing::internal::CaptureStderr();
-      const int code = run(
-          [&](LaunchScriptRunner& runner) {
-            const auto window = platform::ui::Window::keyWindow();
-            c.before(*window);
-            if (changes) {
-              platform::RunLoop::main().postAfter(this, 0.2, [&] { c.later(*window); });
-            }
-            return runner.play(events);
-          },
-          lines);
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const auto run = runFresh<TouchApp>([&](LaunchScriptRunner& runner) {
+        const auto window = platform::ui::Window::keyWindow();
+        c.before(*window);
+        if (changes) {
+          platform::RunLoop::main().postAfter(this, 0.2, [&] { c.later(*window); });
+        }
+        return runner.play(events);
+      });
       platform::RunLoop::main().cancel(this);
       if (changes) {
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_TRUE(contains(lines, "> resign"));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(contains(run.lines, "> resign"));
         EXPECT_TRUE(c.clear());
       } else {
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(err.find("line 1: no view with "), std::string::npos) << err;
-        EXPECT_FALSE(contains(lines, "> resign"));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("line 1: no view with "), std::string::npos) << run.err;
+        EXPECT_FALSE(contains(run.lines, "> resign"));
         c.later(*platform::ui::Window::keyWindow());
       }
       TearDown();
@@ -531,20 +537,17 @@
 // an answer goes to the alert on top, and a queued alert comes up once the one before it is
 // answered.
 TEST_F(LaunchScriptRunnerTest, DialogsSoundsAndToastsArePrintedAndQueuedAlertsAnswered) {
-  auto app = std::make_shared<TouchApp>();
-  Application::shared().setDelegate(app);
   kAppToastView::setShowTime(0.1);
-  std::vector<std::string> lines;
-  const int code = play(
-      "tap text Share\nwait 0.3\nanswer Mail\ntap tag 8\nanswer Later\nanswer Yes\n", lines);
-  EXPECT_EQ(code, 0);
+  const auto run = playFresh<TouchApp>(
+      "tap text Share\nwait 0.3\nanswer Mail\ntap tag 8\nanswer Later\nanswer Yes\n");
+  EXPECT_EQ(run.code, 0) << run.err;
   const std::vector<std::pair<std::string, int>> heard = {{"Update", 0}, {"Rate", 1}};
-  EXPECT_EQ(app->answers, heard);
-  EXPECT_TRUE(contains(lines, "toast: \"Shared\""));
+  EXPECT_EQ(run.app->answers, heard);
+  EXPECT_TRUE(contains(run.lines, "toast: \"Shared\""));
 
   // The toast comes up from its own thread whenever the loop lets it: left out of the order.
   std::vector<std::string> story;
-  for (const auto& line : lines) {
+  for (const auto& line : run.lines) {
     if (!line.starts_with("toast:")) story.push_back(line);
   }
   const std::vector<std::string> expected = {
@@ -575,20 +578,16 @@
 // Toasts the last step queued come up before the script ends, each told in one line however
 // many lines its text has, as the shares' results do.
 TEST_F(LaunchScriptRunnerTest, TheLastStepsToastsAreEachToldInOneLine) {
-  auto app = std::make_shared<TouchApp>();
-  Application::shared().setDelegate(app);
-  std::vector<std::string> lines;
-  const int code = run(
+  const auto run = runFresh<TouchApp>(
       [](LaunchScriptRunner& runner) {
         // Two shares' results at the end of a script, the second waiting behind the first.
         kAppToastView::showText("微博\n分享成功");
         kAppToastView::showText("鹏农空间\n分享成功");
         return runner.play(std::get<std::vector<ScriptEvent>>(parseScript("wait 0.1\n")));
-      },
-      lines);
-  EXPECT_EQ(code, 0);
+      });
+  EXPECT_EQ(run.code, 0) << run.err;
   std::vector<std::string> toasts;
-  for (const auto& line : lines) {
+  for (const auto& line : run.lines) {
     if (line.starts_with("toast:") || line.starts_with("分享")) toasts.push_back(line);
   }
   EXPECT_EQ(toasts, (std::vector<std::string>{"toast: \"微博\\n分享成功\"",
@@ -623,14 +622,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    const ComposingRun run = playComposing(c.script);
+    const auto run = playFresh<ComposingApp>(c.script);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.app->results, c.results);
     EXPECT_TRUE(run.said(c.said)) << run.err;
-    // A composer left up goes with the app.
-    for (const auto& composer : platform::ui::MessageComposeViewController::visibleComposers()) {
-      composer->finish(MessageComposeResult::Cancelled);
-    }
     TearDown();
   }
 }
@@ -659,14 +654,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    const ComposingRun run = playComposing(c.script);
+    const auto run = playFresh<ComposingApp>(c.script);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.app->mailResults, c.results);
     EXPECT_TRUE(run.app->results.empty());
     EXPECT_TRUE(run.said(c.said)) << run.err;
-    for (const auto& composer : platform::ui::MailComposeViewController::visibleComposers()) {
-      composer->finish(MailComposeResult::Cancelled);
-    }
     TearDown();
   }
 }
